The parser benchmark times each list answer at one fixed length, for example 20 recommended targets. A slow result therefore does not show whether the cost lies in the elements or in the text around them, or whether it grows faster than the list. Please also measure rankings, challenge records, another user's games, recommended targets and recommended games at several lengths, with a growth estimate for each. A run whose parsed list has the wrong length should be reported as an error. Existing benchmark names and their input texts must stay as they are, so that older timings remain comparable.

The benchmark makes its host answers in code and times one parse call per answer. For answers that carry a list, the length is written into the case: `OtherUserInfo_20games`, `RecommendedTargets_20` and `RecommendGameList_20` each build 20 elements, and the opening comment speaks of a ranking of 100 and 50 challenge records. One length gives one point, and one point says nothing about growth.

That matters most for the ranking. The parser's interface promises that ranking entries come back sorted with `sort_By_Ranking`, and the generated entries arrive in reverse order, so the measured time contains both the reading of the text and a sort. At a single length these two costs cannot be told apart. The other four lists should probably grow in proportion to their length, and a departure from that would be worth knowing about.

The simplest extension would be more fixed cases, such as a second and a third recommended targets entry with other numbers in their names. I decide against that. It would repeat the same parse call for every length, and the reader would still have to work out the growth by hand. The benchmark library already takes a length as an argument and can fit a complexity curve over several of them, so I use `Range` and `Complexity`.

Turning the existing cases into ranged ones is the other obvious route, but the library appends the argument to the benchmark name. `RecommendedTargets_20` would then appear under a different name, and comparisons with saved results would break. I therefore keep the fixed cases and register the ranged ones as a separate group under `BM_ParseLength/`. An unanchored filter on `BM_Parse` will select both groups, while one that includes the slash after `BM_Parse` will not select the new group.

Before any list can vary in length, the generators have to be valid at any length in the range, and `rankEntry` is not. It computes the rank as `100 - i`, which is right only when the ranking has exactly 100 entries, and its comment admits that ranks stay positive only for fewer than 101 entries. The function needs to know the count, so it takes `count` as a second parameter, computes `count - i`, and receives the value from `ranking`.

Two lengths show the difference. With the present formula, a ranking of 128 gives entry 0 rank 100, entry 100 rank 0 and entry 127 rank -27, although the records define rank 1 as first. With the new formula the same entries have ranks 128, 28 and 1. A ranking of 8 has ranks 100 down to 93 today and ranks 8 down to 1 afterwards. At a count of 100 both formulas agree for every entry, so a ranking of 100 keeps its exact text.

The elements for the user's games, the recommended targets and the recommended games are lambdas written inside their fixed cases. The ranged group needs the same text, and a second copy would drift as soon as somebody changed a field in one place. I give each of them a named function, `userGame`, `recommendedTarget` and `recommendGame`, and let both groups call it. The object around the games moves too, into `otherUserInfo`, which takes the number of games.

The moved text has to stay identical, because the fixed cases are the baseline. Game index 3, for instance, gives `gameId` 4, `played` true and `ranked` false in both forms, and the surrounding object keeps its uid 200001 and its 9 wins. The remark about the `gameId` spelling moves with the function, since that is where someone would be tempted to make it match the other games.

For the range I choose 8 to 128 with a multiplier of 2, which gives the lengths 8, 16, 32, 64 and 128. Five points are enough for a rough fit, and the longest list is slightly above the ranking of 100 that the benchmark treats as realistic. Going to 1000 is tempting, but the challenge generator probably sets the limit: its remaining time falls with the index and stays above zero for the first 144 records. I record that limit beside the range, so that anyone who raises it knows what to look at.

Each ranged case consists of a name, a function that makes the text for a given length, and a parse call that returns the number of elements. I give it its own struct, `ListShape`, because the fixed cases hold a finished string, whereas here the text depends on the argument. The text is built inside the benchmark function but before its loop, so building it is not timed, even though it is repeated whenever the library calls the function again.

The check can be exact here. Because every parse returns a number of elements and the expected number is the argument, the total must equal the iteration count times the length. If a list of 8 came back with 7 elements over 1000 iterations, the total would be 7000 instead of 8000, and the run would be skipped with an error. A check for a nonzero total would let that pass, and the missing work would distort the growth estimate. The parser's interface names no cap on list length, so I expect full lists at all five lengths.

Each run also reports its text size and the elements processed per second. The second figure helps when the fitted curve is ambiguous: a steady rate means proportional growth, and a rate that is low only at length 8 points to a fixed cost per answer. I leave `Complexity` on its automatic choice instead of naming an expected order, because a prescribed order would hide the very surprise this group is meant to find. Over so short a range the fit may still confuse linear growth with linear growth times a logarithm, so it is an estimate and not a verdict.

The group covers answers built around one list. An answer with two lists would need a decision about which of them grows, and its curve would mix two element costs, so I keep that out of this group and word the opening comment accordingly.

No separate unit test seems necessary, since the length check runs with every ranged benchmark. What should be confirmed by running it is that all five groups print five lengths plus the fitted rows without an error, and that the fixed cases keep their names and their `json_bytes` values. Equal byte counts are not proof of equal text, but they would catch most slips in moving the generators.

@@ -1,5 +1,6 @@
 // Every host answer shape through GKRecordParser, at the size a busy account sees (a ranking of
-// 100, 50 challenge records, ...). The texts are made here in the host's field names.
+// 100, 50 challenge records, ...). The texts are made here in the host's field names. The answers
+// built around one list also run at several lengths, to show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,12 +15,12 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Entry 0 has rank 100 and score 90000; entry 99 has rank 1 and score 86337. Ranks stay positive
-// only for fewer than 101 entries. The remainders vary gender and guest so that neighbouring
-// entries differ.
-std::string rankEntry(int i) {
+// In a ranking of 100, entry 0 has rank 100 and score 90000; entry 99 has rank 1 and score 86337.
+// The last entry has rank 1 at any count. The remainders vary gender and guest so that
+// neighbouring entries differ.
+std::string rankEntry(int i, int count) {
   return "{\"uid\":" + std::to_string(100000 + i) + ",\"name\":" + quoted("Player \\u51b0 " + std::to_string(i)) +
-         ",\"score\":" + std::to_string(90000 - i * 37) + ",\"rank\":" + std::to_string(100 - i) +
+         ",\"score\":" + std::to_string(90000 - i * 37) + ",\"rank\":" + std::to_string(count - i) +
          ",\"avatar\":" + quoted("https://img.example.com/avatar/" + std::to_string(100000 + i) + ".png") +
          ",\"gender\":" + std::to_string(i % 3) + ",\"guest\":" + (i % 7 == 0 ? "true" : "false") + "}";
 }
@@ -28,7 +29,7 @@
 std::string ranking(int count) {
   std::string out = "[";
   // The comma goes before each entry but the first, so a count of 0 gives a valid "[]".
-  for (int i = 0; i < count; ++i) out += (i ? "," : "") + rankEntry(i);
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + rankEntry(i, count);
   return out + "]";
 }
 
@@ -52,6 +53,32 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + element(i);
   return out + "]";
+}
+
+// The key is "gameId" here, while the challenge, recommended and ad games spell it "gameid". The
+// remainders by 2 and 3 give all four played/ranked combinations within the first four games.
+std::string userGame(int i) {
+  return "{\"gameId\":" + std::to_string(i + 1) + ",\"icon\":" +
+         quoted("https://img.example.com/game/" + std::to_string(i + 1) + ".png") +
+         ",\"name\":" + quoted("Game " + std::to_string(i + 1)) + ",\"played\":" + (i % 2 ? "true" : "false") +
+         ",\"ranked\":" + (i % 3 ? "true" : "false") + "}";
+}
+
+std::string otherUserInfo(int games) {
+  return "{\"avatar\":\"https://img.example.com/avatar/200001.png\",\"gender\":2,\"name\":\"Bo\","
+         "\"uid\":200001,\"won\":9,\"games\":" + list(games, userGame) + "}";
+}
+
+std::string recommendedTarget(int i) {
+  return "{\"uid\":" + std::to_string(300000 + i) + ",\"nickname\":" + quoted("Near " + std::to_string(i)) +
+         ",\"avatar\":" + quoted("https://img.example.com/avatar/" + std::to_string(300000 + i) + ".png") + "}";
+}
+
+std::string recommendGame(int i) {
+  return "{\"gameid\":" + std::to_string(i + 10) + ",\"icon\":" +
+         quoted("https://img.example.com/game/" + std::to_string(i) + ".png") + ",\"name\":" +
+         quoted("Game " + std::to_string(i)) + ",\"url\":" +
+         quoted("https://apps.example.com/game/" + std::to_string(i)) + "}";
 }
 
 // The amounts are keyed by numeric strings, so the parser meets member names that are digits:
@@ -90,35 +117,13 @@
                "\"uid\":100001,\"nickname\":\"Ice Queen\",\"guest\":false,\"credit\":1250,\"won\":48,"
                "\"signature\":\"Three in a row, every day\"}",
                [](const std::string& j) { return size_t(parseUserDetailInfo(j).uid); }});
-  s.push_back({"OtherUserInfo_20games",
-               "{\"avatar\":\"https://img.example.com/avatar/200001.png\",\"gender\":2,\"name\":\"Bo\","
-               "\"uid\":200001,\"won\":9,\"games\":" +
-                   list(20, [](int i) {
-                     // The key is "gameId" here, while the challenge, recommended and ad games
-                     // spell it "gameid". The remainders by 2 and 3 give all four played/ranked
-                     // combinations within the first four games.
-                     return "{\"gameId\":" + std::to_string(i + 1) + ",\"icon\":" +
-                            quoted("https://img.example.com/game/" + std::to_string(i + 1) + ".png") +
-                            ",\"name\":" + quoted("Game " + std::to_string(i + 1)) + ",\"played\":" +
-                            (i % 2 ? "true" : "false") + ",\"ranked\":" + (i % 3 ? "true" : "false") + "}";
-                   }) +
-                   "}",
+  s.push_back({"OtherUserInfo_20games", otherUserInfo(20),
                [](const std::string& j) { return parseOtherUserInfo(j).games.size(); }});
   // Small flat objects, so the cost per element weighs more here than in the long challenge
   // records.
-  s.push_back({"RecommendedTargets_20",
-               list(20, [](int i) {
-                 return "{\"uid\":" + std::to_string(300000 + i) + ",\"nickname\":" + quoted("Near " + std::to_string(i)) +
-                        ",\"avatar\":" + quoted("https://img.example.com/avatar/" + std::to_string(300000 + i) + ".png") + "}";
-               }),
+  s.push_back({"RecommendedTargets_20", list(20, recommendedTarget),
                [](const std::string& j) { return parseRecommendedTargets(j).size(); }});
-  s.push_back({"RecommendGameList_20",
-               list(20, [](int i) {
-                 return "{\"gameid\":" + std::to_string(i + 10) + ",\"icon\":" +
-                        quoted("https://img.example.com/game/" + std::to_string(i) + ".png") + ",\"name\":" +
-                        quoted("Game " + std::to_string(i)) + ",\"url\":" +
-                        quoted("https://apps.example.com/game/" + std::to_string(i)) + "}";
-               }),
+  s.push_back({"RecommendGameList_20", list(20, recommendGame),
                [](const std::string& j) { return parseRecommendGameList(j).size(); }});
   // Two arrays of different element shapes in one object. The platforms add parsing work, but only
   // the games enter the returned number.
@@ -200,4 +205,50 @@
   return true;
 }();
 
+// An answer whose text can be made for any number of elements.
+struct ListShape {
+  const char* name;
+  std::function<std::string(int)> json;
+  std::function<size_t(const std::string&)> parse;  // returns the number of elements parsed
+};
+
+std::vector<ListShape> listShapes() {
+  std::vector<ListShape> s;
+  s.push_back({"RankList", [](int n) { return "{\"timeToWeekly\":302400,\"ranks\":" + ranking(n) + "}"; },
+               [](const std::string& j) { return parseRankInfo(j).ranks.size(); }});
+  s.push_back({"ChallengeRecordList", [](int n) { return list(n, challenge); },
+               [](const std::string& j) { return parseChallengeRecordList(j).size(); }});
+  s.push_back({"OtherUserInfo", otherUserInfo,
+               [](const std::string& j) { return parseOtherUserInfo(j).games.size(); }});
+  s.push_back({"RecommendedTargets", [](int n) { return list(n, recommendedTarget); },
+               [](const std::string& j) { return parseRecommendedTargets(j).size(); }});
+  s.push_back({"RecommendGameList", [](int n) { return list(n, recommendGame); },
+               [](const std::string& j) { return parseRecommendGameList(j).size(); }});
+  return s;
+}
+
+// Registers each list answer at 8, 16, 32, 64 and 128 elements. A much longer list would need
+// another challenge text: its remaining time is above 0 only for the first 144 records.
+const bool kListsRegistered = [] {
+  for (ListShape& shape : listShapes()) {
+    const std::string name = std::string("BM_ParseLength/") + shape.name;
+    benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& state) {
+      const size_t count = static_cast<size_t>(state.range(0));
+      // Made before the loop, so that only the parsing is timed.
+      const std::string json = shape.json(static_cast<int>(count));
+      size_t sum = 0;
+      for (auto _ : state) sum += shape.parse(json);
+      benchmark::DoNotOptimize(sum);
+      // A list cut short would distort the growth estimate, so the total has to match exactly.
+      if (sum != static_cast<size_t>(state.iterations()) * count) {
+        state.SkipWithError("the parsed list has the wrong length");
+      }
+      state.counters["json_bytes"] = static_cast<double>(json.size());
+      state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+      state.SetComplexityN(state.range(0));
+    })->RangeMultiplier(2)->Range(8, 128)->Complexity()->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
+
 }  // namespace
